When a test launches the ombry binary and the launch fails, the test learns almost nothing. A missing working directory, a refused user switch and a binary that cannot be executed all look like a bare exit status 127, and a failed pipe or fork aborts silently. Some settings, such as environment variables and ignored or blocked signals, can fail to apply while the program runs anyway. Make a failed launch say on the test process's standard error which step failed and why. Keep status 127, keep captured output clean, and treat settings that cannot be applied as failures too.

The child applies its options in `exec_child` and leaves through `_exit(127)` whenever it notices a problem. An unreadable `stdin_path`, a refused `setrlimit`, a missing `cwd`, a failed `setresuid` and a failed `execv` therefore all produce the same status. The errno that would tell them apart is lost when the child exits.

Take `opts.cwd` set to `/gone`, a directory that does not exist. Today `chdir` returns -1, the child exits with 127, and nothing has been written to the captured error pipe. Someone reading the failed test has a number that usually means "command not found", although the binary may be perfectly fine. With the new code the status is still 127, but the test's own standard error carries `run_binary: <exe>: cannot change directory to /gone: No such file or directory`, with the executable path in place of `<exe>`.

The second example matters more in practice, because some tests run the program as user 65534 when the suite runs as root. If the build tree sits under a directory that this user cannot traverse, all the setup succeeds and `execv` then fails with EACCES. Today that is 127 again. After the change the line ends in `cannot execute it as user 65534: Permission denied`, which points straight at the directory permissions. I take the number from `geteuid()` and not from `opts.uid`, so it is also right when no user switch was requested.

There is a quieter variant of the problem. The results of `signal`, `sigaddset`, `setenv`, `unsetenv` and the `dup2` calls that install the standard streams in the two launch functions are not looked at. The file's opening comment says that any failure in the child ends it with 127, and for these calls that is not true. With `ignored_signals` holding 0, `signal` returns `SIG_ERR`, the loop moves on, and the program starts without the setup the test asked for. A test can then pass or fail for the wrong reason, so I make these calls end the child like the others. For that input the result becomes status 127 and `cannot ignore signal 0: Invalid argument`.

This is a visible difference for a caller that passes a setting the system rejects, such as an invalid signal number or an environment name containing `=`. I think it is the right difference, since such a test does not exercise what it claims to. Valid settings reach the same system calls with the same arguments and in the same order as before.

The next question is where the explanation goes. Putting it into the captured error stream would be easy, because descriptor 2 is already in place when `exec_child` runs. But that stream is supposed to hold what the program said, and tests compare it. In `start_binary` it would also end up in a file that the test may never read. The test process's own standard error keeps the two apart and works the same way for both launch functions.

Descriptor 2 is replaced early in the child, so the original has to be saved first. `SetupReport` does that in its constructor with `fcntl(2, F_DUPFD_CLOEXEC, 3)`, and both children construct it before they install any stream. The minimum of 3 keeps the copy out of the range that the later `dup2` calls overwrite. The close-on-exec flag ensures that the launched program does not inherit it.

The usual alternative is a close-on-exec pipe on which the child sends errno to the parent. It would let the parent do the formatting, but `start_binary` returns the pid right after the fork. It would either have to block until the exec has happened, or keep a descriptor for each pid until the wait. Blocking could even deadlock a test whose `stdin_path` is a FIFO that the test opens for writing only after the start. Having the child write the line needs no cooperation from the parent and no stored state.

Formatting in the child uses `std::string` and `std::strerror`, which allocate or may allocate after a fork. That is no new kind of risk here, because `exec_child` already builds a vector for argv and calls `setenv`. What does need care is errno itself, because building text can change it. `SetupReport::fail` and `abort_launch` therefore copy errno in their first statement. The subjects handed to `fail` are existing strings, or temporaries short enough that constructing them should not disturb errno.

The line normally goes out in a single `write`. Tests start several programs side by side, and one call per line keeps their reports from being mixed in ordinary cases. The surrounding loop only handles an interrupted or partial write. If the saved descriptor is -1 because the test has no standard error, the write fails, the loop stops, and the child still exits with 127.

Two process settings can interfere with that write. If the reader of the test's standard error has gone, SIGPIPE could kill the child and turn the status into 128 plus the signal number. `fail` ignores SIGPIPE first, which is harmless because no program will follow in that process. The other setting is `file_size_limit`: once it is applied, it also covers a standard error redirected to a regular file that is already past the limit, and the line is then lost although the status holds. I accept that and say so in a comment, because moving the limit after the user switch could make a limit fail that root is allowed to set.

The user switch is one condition over three calls today, so a single message could not say which call was refused. I split it into `setgroups`, `setresgid` and `setresuid`, each with its own wording, and keep the order, since groups have to change while the process is still privileged. In the same way `start_binary` now checks each `open` right after making it. One small effect is that the error file is no longer created when the output file cannot be opened, and in that case the launch has failed anyway.

The parent has its own silent exits, where `pipe2` or `fork` fails and the code calls `std::abort()`. Running out of descriptors or processes is quite possible in a test that launches many programs, and a plain abort does not mention either. `abort_launch` writes the same kind of line to descriptor 2 and then aborts as before, so the outcome for the test process is the same apart from the text.

A test should pin the status and the text together. It can redirect its own descriptor 2 to a file, call `run_binary` with a missing `cwd`, and expect status 127, empty `out` and `err`, and a line naming the directory. A second case with an invalid entry in `ignored_signals` should give 127 where the program would run today. A third, through `start_binary` with an executable path that does not exist, should give 127 from `wait_binary` and leave the program's error file empty. An ordinary successful run should leave nothing from the launcher on the test's standard error.

@@ -3,8 +3,9 @@
  * error through pipes until both close. start_binary sends them to files and returns the pid,
  * which wait_binary reaps later. Both paths share exec_child, which in the child applies
  * RunOptions in a fixed order: input file, closed output, size limit, umask, signals, environment,
- * directory, user, and finally execv. Any failure in the child ends it with status 127, so a setup
- * failure looks like a failed exec.
+ * directory, user, and finally execv. A step that fails in the child ends it with status 127, like
+ * a failed exec in a shell, and one line on the test process's own standard error names the step
+ * and the reason. The captured streams and the output files never contain that line.
  */
 #include "support/run_binary.h"
 
@@ -29,13 +30,64 @@
 
 namespace {
 
+// Writes one line that says which step of launching `exe` failed and why, for example
+// "run_binary: /build/ombry: cannot change directory to /gone: No such file or directory".
+void write_failure(int fd, const std::string& exe, const std::string& step, int error) {
+  const std::string line = "run_binary: " + exe + ": cannot " + step + ": " + std::strerror(error) + "\n";
+  // Normally a single write, so that the lines of programs started side by side do not mix.
+  size_t sent = 0;
+  while (sent < line.size()) {
+    ssize_t w = write(fd, line.data() + sent, line.size() - sent);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    sent += static_cast<size_t>(w);
+  }
+}
+
+// In the test process: reports a call that failed before there was a child, and aborts.
+[[noreturn]] void abort_launch(const std::string& exe, const char* step) {
+  const int error = errno;
+  write_failure(2, exe, step, error);
+  std::abort();
+}
+
+// In the forked child: reports a failed step on the test process's standard error. It must be
+// constructed before the child's own streams are installed, because it keeps a copy of
+// descriptor 2. The copy lies above the standard streams and closes when the program starts.
+class SetupReport {
+ public:
+  explicit SetupReport(const std::string& exe) : exe_(exe), fd_(fcntl(2, F_DUPFD_CLOEXEC, 3)) {}
+
+  // Reports the step that has just set errno, and ends the child with status 127. A file size
+  // limit already applied also covers this line when standard error is a regular file.
+  [[noreturn]] void fail(const char* step, const std::string& subject) const {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    // A standard error that nobody reads must not turn the status into 128 + SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    write_failure(fd_, exe_, std::string(step) + " " + subject, error);
+    _exit(127);
+  }
+
+ private:
+  const std::string& exe_;
+  int fd_;
+};
+
+// Makes `fd` the child's standard stream 0, 1 or 2.
+void install_stream(int fd, int stream, const SetupReport& report) {
+  if (dup2(fd, stream) < 0) report.fail("install standard stream", std::to_string(stream));
+}
+
 // In the forked child, with its standard streams in place: applies the
 // options and runs the program.
-[[noreturn]] void exec_child(const std::string& exe, const std::vector<std::string>& args, const RunOptions& opts) {
+[[noreturn]] void exec_child(const std::string& exe, const std::vector<std::string>& args, const RunOptions& opts,
+                             const SetupReport& report) {
   // A stdin_path replaces whatever standard input the caller installed, the pipe or /dev/null.
   if (opts.stdin_path) {
     int fd = open(opts.stdin_path->c_str(), O_RDONLY);
-    if (fd < 0 || dup2(fd, 0) < 0) _exit(127);
+    if (fd < 0) report.fail("open standard input", *opts.stdin_path);
+    install_stream(fd, 0, report);
     close(fd);
   }
   if (opts.close_stdout) close(1);
@@ -45,39 +97,46 @@
     struct rlimit rl {
       static_cast<rlim_t>(*opts.file_size_limit), static_cast<rlim_t>(*opts.file_size_limit)
     };
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+      report.fail("limit the file size to", std::to_string(*opts.file_size_limit));
   }
   if (opts.umask) ::umask(*opts.umask);
   // Dispositions set to SIG_IGN and the blocked mask both survive execv, so the program starts
   // with them.
-  for (int sig : opts.ignored_signals) signal(sig, SIG_IGN);
+  for (int sig : opts.ignored_signals) {
+    if (signal(sig, SIG_IGN) == SIG_ERR) report.fail("ignore signal", std::to_string(sig));
+  }
   if (!opts.blocked_signals.empty()) {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : opts.blocked_signals) sigaddset(&set, sig);
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) _exit(127);
+    for (int sig : opts.blocked_signals) {
+      if (sigaddset(&set, sig) != 0) report.fail("block signal", std::to_string(sig));
+    }
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) report.fail("set", "the signal mask");
   }
   // execv passes the process environment, so these changes reach the program.
   for (const auto& [k, v] : opts.env) {
-    if (v)
-      setenv(k.c_str(), v->c_str(), 1);
-    else
-      unsetenv(k.c_str());
-  }
-  if (opts.cwd && chdir(opts.cwd->c_str()) != 0) _exit(127);
+    const int rc = v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
+    if (rc != 0) report.fail("change the environment variable", k);
+  }
+  if (opts.cwd && chdir(opts.cwd->c_str()) != 0) report.fail("change directory to", *opts.cwd);
   // Groups are dropped before the user id, because once the process is no longer root it could not
   // change them any more.
-  if (opts.uid && (setgroups(0, nullptr) != 0 || setresgid(*opts.uid, *opts.uid, *opts.uid) != 0 ||
-                   setresuid(*opts.uid, *opts.uid, *opts.uid) != 0))
-    _exit(127);
+  if (opts.uid) {
+    const uid_t uid = *opts.uid;
+    if (setgroups(0, nullptr) != 0) report.fail("drop the supplementary groups for user", std::to_string(uid));
+    if (setresgid(uid, uid, uid) != 0) report.fail("switch to group", std::to_string(uid));
+    if (setresuid(uid, uid, uid) != 0) report.fail("switch to user", std::to_string(uid));
+  }
   // argv[0] is the executable path, and the list ends with the null pointer that execv requires.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(exe.c_str(), argv.data());
-  // Reached only when execv fails.
-  _exit(127);
+  // Reached only when execv fails. The user is named because a program run as another user often
+  // fails here on a directory that this user may not enter.
+  report.fail("execute it as user", std::to_string(geteuid()));
 }
 
 }  // namespace
@@ -90,18 +149,21 @@
 pid_t start_binary(const std::string& exe, const std::vector<std::string>& args, const RunOptions& opts,
                    const std::string& out_path, const std::string& err_path) {
   pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) abort_launch(exe, "fork");
   if (pid == 0) {
+    const SetupReport report(exe);
     // The /dev/null descriptor and the two files are opened in the child, so the parent's
     // descriptors are untouched; O_TRUNC empties files left by a previous run.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report.fail("open", "/dev/null");
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.fail("open", out_path);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    exec_child(exe, args, opts);
+    if (err < 0) report.fail("open", err_path);
+    install_stream(in, 0, report);
+    install_stream(out, 1, report);
+    install_stream(err, 2, report);
+    exec_child(exe, args, opts, report);
   }
   return pid;
 }
@@ -120,14 +182,15 @@
 RunResult run_binary(const std::string& exe, const std::vector<std::string>& args, const RunOptions& opts) {
   int in[2], out[2], err[2];
   // With O_CLOEXEC, only the copies that dup2 places on 0 to 2 stay open in the program.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) std::abort();
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) abort_launch(exe, "create the pipes");
   pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) abort_launch(exe, "fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    exec_child(exe, args, opts);
+    const SetupReport report(exe);
+    install_stream(in[0], 0, report);
+    install_stream(out[1], 1, report);
+    install_stream(err[1], 2, report);
+    exec_child(exe, args, opts, report);
   }
   // The parent closes the child's ends; otherwise reads would never see end of file and the loop
   // would not finish.
